Some pane styles do not show on screen in the status bar. A pane with SBPS_POPOUT looks like any other. SBPS_DISABLED given through SetPaneStyle or SetPaneInfo leaves the text showing. A SBPS_NOBORDERS pane loses that look when its enabled state changes.

Panes with SBPS_POPOUT should be drawn raised, even if they also have SBPS_NOBORDERS. Setting a style with SBPS_DISABLED should hide the text but keep it, and setting one without it should show the text again. Borderless panes should stay borderless when enabled or disabled. Programs need to trust the styles they set.

The pane record holds a style and a separate enabled flag, and apart from the stretch bit, which shapes the edges sent with SB_SETPARTS, the control learns about both only through SB_SETTEXTA. That message carries the part number combined with drawing flags in its wParam, and the text in its lParam. The present code builds the message in three places: UpdateParts, SetPaneText and SetPaneEnabled. The three copies do not agree, and none of them looks at SBPS_POPOUT.

There are three separate causes. UpdateParts and SetPaneText translate only SBPS_NOBORDERS, so the pop-out bit stays in the record and never reaches the control. SetPaneEnabled passes the bare index, so a borderless pane is sent without SBT_NOBORDERS as soon as its state changes. SetPaneInfo and SetPaneStyle store the style but leave pane.enabled alone, and the text is chosen by pane.enabled, so SBPS_DISABLED set through them hides nothing.

I want one helper, SendPaneText, that turns a style, a text and an enabled state into the message, with all three senders going through it. Adding the pop-out test to each existing expression would also work, but the borders flag is missing from SetPaneEnabled precisely because the expression is repeated. The helper lives in the unnamed namespace and takes plain values, since Pane is a protected type of CStatusBar and the class declaration should stay as it is. The raised flag becomes a local constant, 0x0200, which is the value the platform's status bar uses for it and also the value of SBPS_POPOUT. I still have to check that the control behind STATUSCLASSNAMEA draws that flag.

For the disabled style, I could drop the enabled flag and derive it from the style everywhere. However, SetPaneEnabled is public and takes both values, so I keep the field and set it from the SBPS_DISABLED bit in the two functions that replace a style. The bit then decides in both directions: a style without it shows the text again. That is a visible difference for a program that hides a pane through its command state and then calls SetPaneInfo with SBPS_NORMAL, because the text appears until the command's handler disables the pane again. It follows from replacing the whole style, and I think it is what the caller means.

A pane can carry SBPS_NOBORDERS and SBPS_POPOUT together, probably when a borderless indicator gets checked. A raised look needs a border, so pop-out wins in the helper and the borders flag is left out. Today such a pane is sent as borderless from UpdateParts and SetPaneText, so the check mark would be invisible exactly there.

Take pane 2 with style SBPS_POPOUT and the text "OVR". UpdateParts now sends wParam 2, the same as for a plain pane; with the helper it sends 0x0202. Take pane 1 with the text "NUM" and a call SetPaneStyle(1, SBPS_DISABLED). Now pane.enabled stays TRUE and UpdateParts sends "NUM" again; afterwards pane.enabled is FALSE and the control gets an empty text, while GetPaneText should still answer "NUM", since the record's text is untouched.

Existing callers should be unaffected. One program calls SetPaneInfo with SBPS_NORMAL on its coordinates pane and then sets the text; that pane remains enabled and its wParam remains the bare index. Panes with neither drawing bit get the same wParam as before from all three senders. The part widths sent with SB_SETPARTS do not depend on any of this.

A test should set SBPS_DISABLED through SetPaneStyle and through SetPaneInfo, read the part's text from the control to see it empty, then set SBPS_NORMAL and see the text return. It should also toggle a borderless pane with SetPaneEnabled and confirm that the message still carries SBT_NOBORDERS, and confirm 0x0200 for a pop-out pane, both with and without SBPS_NOBORDERS. Catching the message in a subclassed window is probably the simplest way to see the flags.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kPaneMargin = 8;  // around a pane's text
+constexpr WPARAM kRaisedPart = 0x0200;  // drawing flag of SB_SETTEXT: the part stands out
+
+// Sends one pane's text to the control, with the drawing flags its style asks for. A raised pane
+// needs its border, so pop-out wins over no borders. A disabled pane shows an empty text.
+void SendPaneText(const CWnd& bar, size_t index, UINT style, const CString& text, BOOL enabled)
+{
+    WPARAM part = index;
+    if (style & SBPS_POPOUT)
+        part |= kRaisedPart;
+    else if (style & SBPS_NOBORDERS)
+        part |= SBT_NOBORDERS;
+    bar.SendMessage(SB_SETTEXTA, part, reinterpret_cast<LPARAM>(enabled ? static_cast<LPCSTR>(text) : ""));
+}
 
 }  // namespace
 
@@ -106,9 +119,10 @@
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // A disabled pane shows nothing, but its text stays in the record for when it is enabled
     // again.
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        SendMessage(SB_SETTEXTA, i | ((m_panes[i].style & SBPS_NOBORDERS) ? SBT_NOBORDERS : 0),
-                    reinterpret_cast<LPARAM>(m_panes[i].enabled ? static_cast<LPCSTR>(m_panes[i].text) : ""));
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        const Pane& pane = m_panes[i];
+        SendPaneText(*this, i, pane.style, pane.text, pane.enabled);
+    }
 }
 
 // Returns the first match when several panes share an id, or -1 when none has it.
@@ -154,6 +168,8 @@
     Pane& pane = m_panes[static_cast<size_t>(index)];
     pane.id = id;
     pane.style = style;
+    // The new style also decides whether the text shows.
+    pane.enabled = (style & SBPS_DISABLED) ? FALSE : TRUE;
     pane.width = std::max(0, width);
     UpdateParts();
 }
@@ -167,7 +183,10 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    m_panes[static_cast<size_t>(index)].style = style;
+    Pane& pane = m_panes[static_cast<size_t>(index)];
+    pane.style = style;
+    // As in SetPaneInfo, the disabled bit hides the text and its absence shows it.
+    pane.enabled = (style & SBPS_DISABLED) ? FALSE : TRUE;
     UpdateParts();
 }
 
@@ -186,8 +205,7 @@
         return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(index)];
     pane.text = text ? text : "";
-    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index) | ((pane.style & SBPS_NOBORDERS) ? SBT_NOBORDERS : 0),
-                reinterpret_cast<LPARAM>(pane.enabled ? static_cast<LPCSTR>(pane.text) : ""));
+    SendPaneText(*this, static_cast<size_t>(index), pane.style, pane.text, pane.enabled);
     return TRUE;
 }
 
@@ -258,5 +276,5 @@
         return;
     pane.enabled = enabled;
     pane.style = style;
-    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(enabled ? static_cast<LPCSTR>(pane.text) : ""));
-}
+    SendPaneText(*this, static_cast<size_t>(index), pane.style, pane.text, pane.enabled);
+}
